The still and zoom tests prove that a still appears when one is triggered, but not that the stream stays free of stills otherwise. In the still test, single frames stand for the stream before the trigger and after the still. The refused video-control mode trigger is tried only on a stream that is not open, and the zoom test ignores the still mark. Please make these tests fail when a still turns up that nothing triggered, including after the refused trigger on a running stream in snapshot mode. An application would save such a frame as a picture nobody took.

These tests treat bit 0 of `bFlags` in the frame header as the still mark, and they are good at showing that a trigger has an effect. The opposite claim, that a frame carries the mark only when something asked for a still, is hardly tested. An application that trusts the mark would store a wrongly marked frame as a picture, so I want that direction pinned down as well.

In the still test, one frame is read before the trigger and its header is kept as `before`. The only condition on it there is that `bCompression` is not 0. The trigger follows at once, so a stream in snapshot mode that produced a still by itself on its second or third frame would go unnoticed. It could even be mistaken for the triggered still.

The end of that test has the same weakness. One header, `after`, is compared with `before` for compression, width and height, then the chip's compression value is checked, and the stream is stopped. If the driver fell back into still mode one frame later, nothing would read that frame.

Take a concrete sequence in which the first frame after the still has `bFlags` 0 and the next one has `bFlags` 1 with `bCompression` 0. Under the present lines the test passes, because the second frame is never read. With the new lines that frame is read as frame 0 of the watched run, `header.bFlags & 1` gives 1 where 0 is expected, and the check fails. The compression check fails too, since `before.bCompression` is known not to be 0.

The mode trigger has a different gap. The present test arrives, fills `mode.Mode` with `KS_VideoControlFlag_Trigger` and expects `STATUS_NOT_FOUND`, all without opening a stream. The status is right, because the stream class answers an unknown item that way before the driver is asked. But with no frames flowing, the test cannot show that the refusal leaves the pictures alone, which is what an application would notice.

I keep that check and add two beside it: the item lookup returns null, and a get of the same item is also `STATUS_NOT_FOUND`. Both follow from the same rule, since the lookup finds no such item and the refusal of an unknown item does not depend on whether it is read or written. A separate test then sends the trigger while a 640 by 480 stream runs in snapshot mode and watches the frames that follow.

A test that only waits for nothing to happen can pass for the wrong reason, for example if this stream could not deliver a still at all. So after the watched frames the new test presses and releases the button and requires a still within the usual bound. If the refused request gave a still, the watched run would fail; if stills were broken altogether, the button step would fail. The test then reads until the stream's own frames are back before it stops, so it does not stop in the middle of a still.

The watching itself belongs in one fixture helper, because three places need the same thing. It takes the header the stream is expected to show and compares the still bit, the compression, and the effective width and height of each frame. Checking the bit alone would be weaker: `HeaderOf` returns an all-zero header for a frame too short to hold one, and that would look like an ordinary frame. Since `before.bCompression` is asserted not to be 0 first, a short frame fails on compression instead.

For the length of the watch I considered reusing `kFrameBound`, which is 200. That number is meant as a limit that a search normally never reaches, whereas a watch always reads its full count. Five full watches of 200 frames, one before and one after each still plus the new test, would make the tests slower for little gain. I settle on 20 frames under a separate constant. It cannot prove that no still would ever come later, but it covers far more than the single frames used now.

The zoom test needs a lighter touch. While it waits for the capture width to become 320, the window is changing, so comparing every frame with a fixed header would be wrong. Only the still mark can be required there, both in the waiting loop and on the frame whose header is checked for the 320 by 240 window. A zoom that marked a frame with `bFlags` 1 passes today and fails with the new checks.

That loop also runs for a format whose four-character code is 0, which is RGB24. I understand those frames to be plain picture bytes, which is consistent with the separate branch the test keeps for headers. Reading a header out of them would test the colour of a pixel, so the check in the loop applies only when `format.fourcc` is not 0. The check on the zoomed frame already sits inside the branch for formats with a header.

The helper uses a fatal assertion for a failed read, which returns only from the helper itself. Its callers therefore test `HasFatalFailure()` and return, as the still test already does after calling its trigger. The existing expectations all stay as they are, and only the tests change. The one assumption I carry is that one press and release of the button leads to a single run of stills, which is probably what snapshot mode means and is exactly what the watch after the still now holds the driver to.

@@ -1,5 +1,6 @@
 // Stills and zooms while the stream runs: the full-size still frames marked in their header, then the
-// stream's own window and compression again; a zoom that leaves the stream with the zoomed window.
+// stream's own window and compression again; a zoom that leaves the stream with the zoomed window; and no
+// still among the frames watched where nothing triggered one.
 #include <functional>
 
 #include "controls/hy_ctrl.h"
@@ -10,6 +11,8 @@
 constexpr ULONG kTBYR = MakeFourCC('T', 'B', 'Y', 'R');
 // Frames a still or a zoom may take to show; far more than they take.
 constexpr int kFrameBound = 200;
+// Frames watched where no still may come.
+constexpr int kWatchedFrames = 20;
 // The capture window's width in the chip's capture information.
 constexpr size_t kCaptureWidthWord = 4;
 
@@ -28,6 +31,20 @@
   static bool IsStill(const ORV_FRAME_HEADER& header, const streamclass::Frame&) { return header.bFlags & 1; }
   static bool NotStill(const ORV_FRAME_HEADER& header, const streamclass::Frame&) {
     return (header.bFlags & 1) == 0;
+  }
+
+  // Reads kWatchedFrames frames that must be the stream's own: none marked as a still, each with the
+  // compression and the window of `expected`.
+  void ExpectStreamFrames(const ORV_FRAME_HEADER& expected) {
+    streamclass::Frame frame;
+    for (int i = 0; i < kWatchedFrames; ++i) {
+      ASSERT_EQ(Read(&frame), STATUS_SUCCESS) << "frame " << i;
+      const ORV_FRAME_HEADER header = e2e::HeaderOf(frame);
+      EXPECT_EQ(header.bFlags & 1, 0) << "frame " << i;
+      EXPECT_EQ(header.bCompression, expected.bCompression) << "frame " << i;
+      EXPECT_EQ(header.wEffectiveWidth, expected.wEffectiveWidth) << "frame " << i;
+      EXPECT_EQ(header.wEffectiveHeight, expected.wEffectiveHeight) << "frame " << i;
+    }
   }
 
   void SetVendor(ULONG id, LONG value) {
@@ -69,6 +86,10 @@
     ASSERT_EQ(Read(&frame), STATUS_SUCCESS);
     const ORV_FRAME_HEADER before = e2e::HeaderOf(frame);
     ASSERT_NE(before.bCompression, 0);
+    // Snapshot mode alone takes no still.
+    EXPECT_TRUE(NotStill(before, frame));
+    ExpectStreamFrames(before);
+    if (HasFatalFailure()) return;
 
     c.trigger(m_camera.get(), m_device.get());
     if (HasFatalFailure()) return;
@@ -86,6 +107,9 @@
     EXPECT_EQ(after.wEffectiveWidth, before.wEffectiveWidth);
     EXPECT_EQ(after.wEffectiveHeight, before.wEffectiveHeight);
     EXPECT_NE(m_camera->CompressionValue(), 0);
+    // The stream stays as it was: no further still without a further trigger.
+    ExpectStreamFrames(before);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(m_device->SetState(KSSTATE_STOP), STATUS_SUCCESS);
     Leave();
   }
@@ -98,6 +122,34 @@
   KSPROPERTY_VIDEOCONTROL_MODE_S mode{};
   mode.Mode = KS_VideoControlFlag_Trigger;
   EXPECT_EQ(Set(PROPSETID_VIDCAP_VIDEOCONTROL, KSPROPERTY_VIDEOCONTROL_MODE, mode), STATUS_NOT_FOUND);
+  EXPECT_EQ(m_device->FindDeviceProperty(PROPSETID_VIDCAP_VIDEOCONTROL, KSPROPERTY_VIDEOCONTROL_MODE),
+            nullptr);
+  KSPROPERTY_VIDEOCONTROL_MODE_S read{};
+  EXPECT_EQ(Get(PROPSETID_VIDCAP_VIDEOCONTROL, KSPROPERTY_VIDEOCONTROL_MODE, &read), STATUS_NOT_FOUND);
+}
+
+// The refused trigger leaves a running stream alone, even in snapshot mode. The button afterwards shows that
+// this stream does give a still when one is triggered.
+TEST_F(StillZoomTest, RefusedModeTriggerGivesNoStill) {
+  ASSERT_EQ(Arrive(e2e::Preset("default")), STATUS_SUCCESS);
+  SetVendor(ORVCAM_PROPERTY_SNAPSHOT_MODE, 1);
+  ASSERT_EQ(OpenAndRun({kTBYR, 640, 480}), STATUS_SUCCESS);
+  streamclass::Frame frame;
+  ASSERT_EQ(Read(&frame), STATUS_SUCCESS);
+  const ORV_FRAME_HEADER before = e2e::HeaderOf(frame);
+  ASSERT_NE(before.bCompression, 0);
+
+  KSPROPERTY_VIDEOCONTROL_MODE_S mode{};
+  mode.Mode = KS_VideoControlFlag_Trigger;
+  EXPECT_EQ(Set(PROPSETID_VIDCAP_VIDEOCONTROL, KSPROPERTY_VIDEOCONTROL_MODE, mode), STATUS_NOT_FOUND);
+  ExpectStreamFrames(before);
+  if (HasFatalFailure()) return;
+
+  m_camera->PressButton();
+  m_camera->ReleaseButton();
+  ASSERT_TRUE(ReadUntil(IsStill, &frame));
+  ASSERT_TRUE(ReadUntil(NotStill, &frame));
+  EXPECT_EQ(m_device->SetState(KSSTATE_STOP), STATUS_SUCCESS);
 }
 
 // A zoom step halves the window; the stream carries on with the smaller window, centred on the sensor.
@@ -116,12 +168,15 @@
     bool zoomed = false;
     for (int i = 0; i < kFrameBound && !zoomed; ++i) {
       ASSERT_EQ(Read(&frame), STATUS_SUCCESS);
+      // A zoom is no still; RGB24 frames carry no header to tell.
+      if (format.fourcc != 0) EXPECT_TRUE(NotStill(e2e::HeaderOf(frame), frame));
       zoomed = m_camera->CaptureInformation()[kCaptureWidthWord] == 320;
     }
     EXPECT_TRUE(zoomed);
     ASSERT_EQ(Read(&frame), STATUS_SUCCESS);
     if (format.fourcc != 0) {
       const ORV_FRAME_HEADER header = e2e::HeaderOf(frame);
+      EXPECT_TRUE(NotStill(header, frame));
       EXPECT_EQ(header.wEffectiveWidth, 320);
       EXPECT_EQ(header.wEffectiveHeight, 240);
       EXPECT_EQ(header.wStartColumn, SensorWindowStart().column);
